"Delete Phrase Set" is tested without a full selection only while lists 2 and 3 are both unselected, so a check that overlooks one list could slip through. Cover each phrase list being the one without a selection: the user sees just the message, and the files stay.

The refusal of "Delete Phrase Set" for an incomplete selection is pinned by one situation. After `FillPhraseLists`, only `lstPhrase[0]` gets a selection, `mnuDelSet` is chosen, and the third recorded box must be the style 64 message. Two lists lack a selection at that moment, so the expectation cannot tell which of them caused the message. The first list is selected there, so its own absence is not exercised.

Take lists 0 and 1 at row 0 and list 2 unselected. The present case does not reach that state, so a condition that looked only at list 1 would still satisfy it. In the new case the same condition would ask the style 36 question, and the comparison of `boxes` would fail. With list 0 as the unselected one, a condition that ignored the first list would be caught in the same way.

I prefer a separate test that loops over the unselected list to more steps in `RefusedDeletionsLeaveLayersAndFilesAlone`. That test answers No and counts its boxes across the whole run, whereas here the answer should be Yes, so that a question asked by mistake really leads to a deletion. Each round clears `boxes`, refills the lists to drop the selections, and selects row 0 in the other two. The popup opens on the unselected list, because a right press does not select, and this also confirms that opening it there does not complete the selection. Comparing the whole of `boxes` with a single entry pins both that the message appears and that no question comes with it.

The message text is now needed in two tests, so I give it a name beside `kQuestion` and let the existing expectation use it with the same characters. The form declares `everyListSelected` as true only when every phrase list has a selection, so the three rounds should hold with the program as it stands. After the loop, `A_1.wav`, `A_2.wav` and `A_3.wav` must still exist, since row 0 of the lists is probably the set "A".

@@ -21,6 +21,8 @@
 };
 
 const QString kQuestion = QStringLiteral("36|Vellmarin Corvadel|");
+const QString kSelectionMissing = QStringLiteral(
+    "64|Vellmarin Corvadel|To delete a phrase set you have to make a selection in every phrase list.");
 
 TEST_F(DeleteTest, DeletePhraseNamesTheFileWithItsExtensionAndDeletesItWhateverItsCaseAndMark)
 {
@@ -79,6 +81,25 @@
     EXPECT_FALSE(exists("A.INI"));
 }
 
+TEST_F(DeleteTest, DeleteSetWithOneListUnselectedOnlyShowsTheMessageAndDeletesNothing)
+{
+    answerQuestions(platform::IdYes);
+    for (int missing = 0; missing < 3; ++missing) {
+        boxes.clear();
+        AppModul::FillPhraseLists(AppModul::PhrasePath); // drops the selections
+        for (int k = 0; k < 3; ++k) {
+            if (k != missing) {
+                form->lstPhrase[k]->setSelected(0);
+            }
+        }
+        popupChoose(missing, 0, form->mnuDelSet); // a right press does not select
+        EXPECT_EQ(boxes, QStringList({ kSelectionMissing })) << missing;
+    }
+    for (const char* kept : { "A_1.wav", "A_2.wav", "A_3.wav" }) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
+}
+
 TEST_F(DeleteTest, RefusedDeletionsLeaveLayersAndFilesAlone)
 {
     pressEntry(0, 0);
@@ -91,8 +112,7 @@
     AppModul::FillPhraseLists(AppModul::PhrasePath);
     form->lstPhrase[0]->setSelected(0);
     popupChoose(0, 0, form->mnuDelSet);
-    EXPECT_EQ(boxes.value(2),
-              "64|Vellmarin Corvadel|To delete a phrase set you have to make a selection in every phrase list.");
+    EXPECT_EQ(boxes.value(2), kSelectionMissing);
     EXPECT_EQ(boxes.size(), 3);
 
     for (int k = 0; k < 3; ++k) {
